The value box can keep showing a number that its parameter does not hold. When a committed number leaves the parameter where it already was, for example one beyond the limit while the parameter sits at that limit, the raw typed digits stay in the field. Digits typed but never confirmed also survive hiding the box, and they appear as the value when it is shown again or turned read-only. Once an edit ends in any of these ways, the box should show the parameter's current value with its unit. Unconfirmed text must still not change the parameter.

The box's text has two possible origins: `formatValueText` writes it from the parameter, or the user types it. The trouble is at the end of an edit, when typed text should give way to the parameter's own text. Today that happens reliably in only one case, the `else` branch of `commitText`, which runs when nothing usable was typed. The other ways out of an edit either rely on a later notification or do nothing about the text.

In the successful branch, `commitText` calls `setValueNotifyingHost` and trusts that the new text comes back through `parameterChanged`. That holds only when the value really changes. `AudioProcessorValueTreeState` compares the new value with the one it last reported and does not call its listeners when the two are equal. In that case no update is queued, so nothing replaces what the user typed.

Take a "db" box whose parameter ranges up to 12 and already stands at 12, so the field reads "12 dB". The user types 50 and presses Return. The number is clamped to the range, which gives the normalised value the parameter already has, and no listener is called. Under the present code the field goes on showing "50", a value the parameter cannot even hold. With the rewrite done inside `commitText`, the field reads "12 dB" as soon as the function returns. Typing "12" at the same position has the milder form of this fault: the unit disappears and stays away.

The second gap is in `hideBox`. It hides the component and the caret, and its comment rightly says that unconfirmed text is not written to the parameter, but the text itself stays in the editor. With a parameter at 250 ms, typing 90 and moving the mouse out of the box leaves "90" in the hidden editor. The next `showValue` then presents "90" as the current value, and this lasts until the parameter next changes. After the fix the hidden editor already holds "250 ms". I reset the text after `setVisible (false)`, so the user does not see the abandoned digits change just before the box disappears.

`showValue` needs the same treatment, because it can probably be reached straight from an open edit, when the knob is pressed while its box still holds typed digits. Nothing in `showValue` calls `hideBox` first, so resetting the text only there would leave this path open. Rewriting the text before the box is disabled means the read-only display starts from the parameter's value. I leave `openForTyping` alone: an owner may call it again while the user is already typing, and a rewrite there could throw away digits that are still wanted.

I considered calling `triggerAsyncUpdate` from `commitText` instead, which would keep a single path for refreshing the text. It would leave the wrong number on the screen until the message is delivered, though, and the `else` branch already calls `formatValueText` directly, so a direct call fits the function better. When the value does change, the queued update still arrives and simply writes the value's text again. I also don't want to skip the host notification for an equal value, since that would alter what the host sees, and this problem concerns only the text.

For a box whose id names no parameter, `formatValueText` writes an empty string, so hiding such a box clears whatever was typed, which agrees with its documented role as an empty box. The gesture pair and the value sent to the host stay as they are. One difference a caller can notice is that the editor's text is already the formatted one when `commitText` returns, without waiting for the message thread to deliver anything.

A test should put a parameter at its upper limit, set the editor's text to a larger number, call `commitText` and expect the limit's text without running the message loop. Two more should leave unconfirmed digits in the editor, one calling `hideBox` and the other calling `showValue` directly, and expect both the formatted text and an unchanged parameter. The comment in `commitText` that promises the text through `parameterChanged` has to change too, and the overview at the top of the file should mention these extra moments of rewriting.

@@ -4,7 +4,8 @@
  * text through getShownValue and textFor. A typed number goes the other way through commitText and
  * normalisedValueForTyped, which ends in a normalised value for the host. Both directions take the
  * unit and the value source from the same lookup, so a number is read in the terms in which it was
- * shown.
+ * shown. The text is also rewritten when an edit ends, whether by Return, by hiding the box or by
+ * showing it read-only, so that typed digits do not stay behind looking like the value.
  */
 #include "framework/ui/valuebox/MsecTextbox.h"
 
@@ -164,17 +165,17 @@
     if (normalised.has_value())
     {
         // parameter needs no null check here, as normalisedValueForTyped returns a value only when
-        // it exists. The gesture pair lets the host record the edit as one change. The new text
-        // comes back through parameterChanged.
+        // it exists. The gesture pair lets the host record the edit as one change.
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (*normalised);
         parameter->endChangeGesture();
     }
-    else
-    {
-        // Nothing usable was typed: show the value in force again.
-        formatValueText();
-    }
+
+    // Show the value now in force, whether or not something usable was typed. This cannot be left
+    // to parameterChanged, because the tree calls its listeners only when the value differs from
+    // the last one: with the parameter at its upper limit of 12, a typed 50 is clamped to 12,
+    // nothing is reported, and the field would go on showing 50.
+    formatValueText();
 
     editor.giveAwayKeyboardFocus();
 }
@@ -199,6 +200,10 @@
 
 void MsecTextbox::showValue()
 {
+    // The box may still be open with digits that were never confirmed. From here on it is a
+    // read-only display, so it has to start from the parameter's value.
+    formatValueText();
+
     // Disabling the box also disables the editor inside it, as JUCE counts a child of a disabled
     // parent as disabled.
     setEnabled (false);
@@ -217,11 +222,14 @@
         editor.selectAll();
 }
 
-// Text typed but not confirmed with Return is not written to the parameter.
+// Text typed but not confirmed with Return is not written to the parameter. It is dropped here, as
+// it would otherwise be taken for the value when the box is next shown.
 void MsecTextbox::hideBox()
 {
     setVisible (false);
     editor.setCaretVisible (false);
+    // Done after hiding, so the text is not seen to change while the box disappears.
+    formatValueText();
 }
 
 void MsecTextbox::resized()
